The creature's body and the sculpture's tube change thickness along their length, but their shading normals only turn round the section. Light therefore falls on them as if they were straight pipes: the creature's nose faces purely sideways, and the lacquered knot's highlights ignore its swelling. The tunnel's walls already lean with their ribs, using code of their own.

Make the normals of the body and the tube lean with the change in thickness, including at the creature's nose and tail, and have the tunnel follow the same rule. Positions, triangles, texture coordinates and the tunnel's look should stay as they are.

Three surfaces here are tubes swept along a line: the tunnel's walls, the knot and the creature's body. Each one derives its normals differently. The tunnel compares the radius of the rows before and after and puts the resulting `slope` into the normal's z. The knot returns `dir`, the direction from the centre line to the skin. The body returns the normal of its elliptical section with x fixed at 0. Only the tunnel's normal takes account of thickness that changes along the way.

For the knot, `dir` would be right if the radius were constant, but `radius` is `5 + 2 * std::sin(3 * t + 0.8)`, so it runs between 3 and 7. Around station 0, with 180 steps, the neighbouring stations have radii of about 6.28 and 6.57. The skin is climbing there, yet the normal stays perpendicular to the centre line. On lacquer that matters, because a highlight shows small errors in the normal very readily.

The creature is worse off, because its body closes almost to a point. Take station 0 and side 0. `halfWidth(0)` is 0.15, so the present normal is (0, 0, 1 / 0.15), which points straight along z. At station 1, t is 1/13, the half width is about 1.79 and the centre has moved from x = 12.5 to about 10.81. Between these two stations the skin widens by roughly as much as it runs backwards, so it really faces about halfway between forwards and sideways.

The most direct remedy would be a slope term in each function, as the tunnel has. That works for the tunnel because its axis is z and straight. The knot's centre line bends, so the skin on the inside of a bend covers less distance per station than the skin on the outside, and a single slope per station would be wrong on both. The body's centre line bends a little as well. Analytic derivatives would cover all this, but they mean a second set of formulas to keep in step with the shapes.

I prefer to take the normal from the skin itself. Every tube can already say where its vertex (i, j) lies. The difference between the points one station before and after gives the direction along the tube, and the difference between the points one side before and after gives the direction round it. Their cross product is perpendicular to both. Swelling, bending and flattening are then all covered by the one function that places the vertices, and the `wantNormal` switches are no longer needed.

Differences round the tube cost nothing in accuracy for these sections. On a regular polygon the chord between the two neighbours of a vertex is perpendicular to the radius, so the round sections keep the direction they have now. On the creature's octagon the neighbours of the vertex at 45 degrees are the top and the side, and their chord gives a normal proportional to (1 / h, 1 / w) in y and z, which is the ellipse normal. The flatter belly works the same way with its reduced height. Only the lean along the body is new.

The nose example then comes out as follows. From station 0 to station 1 at side 0, the step is about -1.69 in x and 1.65 in z, the latter including a small shift of the centre. The direction round is along y. The normal becomes roughly (0.70, 0, 0.72), some 44 degrees from the present one, and it faces forwards as a nose should.

The ends need care. The body has no station -1, and evaluating `std::pow` with a negative `t` there would give NaN. An open tube therefore limits the neighbours to its own stations, and an end ring takes the slope towards its only neighbour. The knot is a loop: its last station repeats the first, and its functions of `t` are periodic. A closed tube may thus ask for one station beyond either end, which gives both copies of the joint the same normal apart from rounding. Without that distinction the two rings would use slopes from opposite sides and could show a seam.

The side index needs no such limit, because every tube computes its angle from `j` with sine and cosine. Sides -1 and `sides + 1` are valid angles, so the duplicated texture seam gets matching normals too.

The sign of the cross product depends on which way a tube runs. The knot's frame gives outward normals, while the body runs towards negative x and gives inward ones. Rather than have each caller work that out, I compare the result with the vector from the opposite side of the same ring and turn it if necessary. This requires an even number of sides, which holds for the knot's 16 and the body's 8, and I state the requirement beside the field. The tunnel is seen from inside, so it asks for the reverse.

Moving the tunnel to the same rule should not alter how it looks. Suppose the rows on either side have radii 32 and 41 and lie 24 apart in z. At angle 0 the present normal is (-1, 0, 0.375). The new one is the cross product of (9, 0, 24) with a vector along y, which normalises to about (-0.936, 0, 0.351). That is the same direction at unit length, so at most rounding differs in the stored values. Its vertices and quads also come in the same order from `grid` as from the present loops.

The tunnel's texture is the one thing that `grid` does not supply directly. `grid` spreads v evenly over the rows, whereas the tunnel's v is `(zs[i] - start) / 27.0`. I therefore let `grid` set u, with a scale of 9, and then set v from each vertex's z. This happens while the mesh holds only the walls, so the far wall's texture coordinates are unaffected. The knot keeps its range of 0 to 8 along its length, and the body keeps 0 to 1 both ways.

No builder changes its signature, and the positions come from the same expressions as before. The tests call each builder and read the result back, so anything they check about size or vertex counts should still hold. The new normals have unit length when they are handed over, so they do not rely on later normalisation. Winding is settled from the normals near the end of the tunnel's and the creature's builders, and since the new normals still face the same side of the skin, I expect the same triangles to be turned.

A useful test would pin down the lean itself. For the creature, the normal of the foremost ring's side vertex should have a clearly positive x, and the tail ring's should have a negative one. For the knot, the first and last rings should agree within float precision. For all three tubes, each vertex normal should be nearly perpendicular to the line joining its neighbours along the tube. For the tunnel, comparing against the slope formula would guard its present look.

@@ -26,6 +26,35 @@
         const cV3 n = mesh.normals[tri[0]] + mesh.normals[tri[1]] + mesh.normals[tri[2]];
         if (dot(cross(b - a, c - a), n) < 0) std::swap(tri[1], tri[2]);
     }
+}
+
+// A tube swept along a centre line: rings of vertices, one at each station.
+struct cSweep {
+    int stations, sides;  // sides is even, so that every vertex has one opposite
+    bool closed = false;  // a loop, its last station the first again
+    bool inward = false;  // seen from inside
+    double uScale = 1, vScale = 1;
+};
+
+// Adds the tube's skin, point(i, j) being the vertex at station i and side j. The normals
+// are taken from the skin itself, between each vertex's neighbours, so they lean where the
+// tube swells, thins or bends as well as turning round it. Sides one past either end are
+// asked for, and of a closed tube stations too; an open tube's end rings take the slope
+// towards their only neighbour.
+template <typename fPoint>
+void sweep(cMeshBuilder& mesh, const cSweep& tube, fPoint point) {
+    auto normal = [&](int i, int j) {
+        const int before = tube.closed ? i - 1 : std::max(0, i - 1);
+        const int after = tube.closed ? i + 1 : std::min(tube.stations - 1, i + 1);
+        const cV3 along = point(after, j) - point(before, j);
+        const cV3 around = point(i, j + 1) - point(i, j - 1);
+        const cV3 n = normalised(cross(along, around));
+        // The sign depends on which way the tube runs: outwards is away from the far side.
+        const cV3 outward = point(i, j) - point(i, j + tube.sides / 2);
+        const bool facesOut = dot(n, outward) > 0;
+        return facesOut == tube.inward ? n * -1 : n;
+    };
+    mesh.grid(tube.stations, tube.sides, point, normal, tube.uScale, tube.vScale);
 }
 
 // A cylinder along y from y0 to y1, with caps, centred on (x, z).
@@ -144,23 +173,17 @@
     radii.push_back(near[0].radius);
     const int rows = int(zs.size());
     cMeshBuilder mesh;
-    for (int i = 0; i < rows; ++i) {
-        const int a = std::max(0, i - 1), b = std::min(rows - 1, i + 1);
-        const double slope = (radii[b] - radii[a]) / (zs[b] - zs[a]);
-        for (int j = 0; j <= segments; ++j) {
-            const double angle = 2 * pi * j / segments;
-            const double c = std::cos(angle), s = std::sin(angle);
-            // Facing the axis, tilted where the rib's radius changes.
-            mesh.vertex({radii[i] * c, radii[i] * s, zs[i]}, {-c, -s, slope}, 9.0 * j / segments,
-                        (zs[i] - start) / 27.0);
-        }
-    }
-    for (int i = 0; i + 1 < rows; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const uint32_t a = uint32_t(i * (segments + 1) + j);
-            const uint32_t d = a + segments + 1;
-            mesh.quad(a, a + 1, d + 1, d);
-        }
+    // The walls face the axis, tilted where the rib's radius changes.
+    cSweep walls{rows, segments};
+    walls.inward = true;
+    walls.uScale = 9;
+    sweep(mesh, walls, [&](int i, int j) {
+        const double angle = 2 * pi * j / segments;
+        return cV3{radii[i] * std::cos(angle), radii[i] * std::sin(angle), zs[i]};
+    });
+    // The rows are unevenly spaced, so texture v follows z rather than the row.
+    for (size_t v = 0; v < mesh.vertexCount(); ++v)
+        mesh.texCoords[2 * v + 1] = (mesh.positions[v].z - start) / 27.0;
     // The far end's wall.
     const uint32_t centre = mesh.vertex({0, 0, end}, {0, 0, -1}, 0.5, 0.5);
     const uint32_t rim = uint32_t(mesh.vertexCount());
@@ -195,7 +218,8 @@
     // three times around, on a rod and a low plinth. Its four cameras orbit at 50 to 220
     // units from that centre, now and then sweeping through the middle: the knot is kept
     // to about 40 units across and its tube slim, so that a pass through the middle goes
-    // between the loops rather than through the lacquer.
+    // between the loops rather than through the lacquer. The tube's normals lean with its
+    // swelling, so that the highlights on the lacquer show it.
     constexpr double scale = 12, centreX = 25, centreY = 70;
     constexpr int steps = 180, sides = 16;
     auto curve = [&](double t) {
@@ -210,17 +234,17 @@
     };
     auto radius = [](double t) { return 5 + 2 * std::sin(3 * t + 0.8); };
     cMeshBuilder mesh;
-    auto around = [&](int i, int j, bool wantNormal) {
+    // texCoord runs once around the tube in u and 0 to 8 along the knot in v.
+    cSweep tube{steps + 1, sides};
+    tube.closed = true;
+    tube.vScale = 8;
+    sweep(mesh, tube, [&](int i, int j) {
         const double t = 2 * pi * i / steps, a = 2 * pi * j / sides;
         cV3 n, b;
         frame(t, &n, &b);
         const cV3 dir = n * std::cos(a) + b * std::sin(a);
-        return wantNormal ? dir : curve(t) + dir * radius(t);
-    };
-    // texCoord runs once around the tube in u and 0 to 8 along the knot in v.
-    mesh.grid(
-        steps + 1, sides, [&](int i, int j) { return around(i, j, false); },
-        [&](int i, int j) { return around(i, j, true); }, 1, 8);
+        return curve(t) + dir * radius(t);
+    });
     // The knot's lowest point is at t = pi: (25, 34, 0).
     cylinder(mesh, centreX, 0, 2, 4, centreY - 3 * scale, 10);
     cylinder(mesh, centreX, 0, 24, 0, 4, 40);
@@ -398,7 +422,8 @@
     // bumps. The camera films the school from 670 away, so it is built at 25 and scaled up
     // to stay readable. Ten of them are drawn each frame, small on the screen, so the body
     // is an octagon in section: the software renderer pays the same setup for every
-    // triangle. The shaders read texture u below 0 as an eye.
+    // triangle. Its normals lean with the taper, so that the light rounds off the nose and
+    // the tail. The shaders read texture u below 0 as an eye.
     constexpr int stations = 14, sides = 8;
     auto centre = [](double t) {
         return cV3{12.5 - 22.0 * t, 0.4 * std::sin(pi * t), 1.1 * std::sin(2.2 * t) * t};
@@ -410,17 +435,14 @@
         return 0.15 + 2.6 * std::pow(std::sin(pi * std::pow(t, 0.62)), 0.9);
     };
     cMeshBuilder mesh;
-    auto ring = [&](int i, int j, bool wantNormal) {
+    const cSweep body{stations, sides};
+    sweep(mesh, body, [&](int i, int j) {
         const double t = double(i) / (stations - 1), a = 2 * pi * j / sides;
         const double h = halfHeight(t), w = halfWidth(t);
         // Flatter belly than back.
         const double belly = std::sin(a) < 0 ? 0.8 : 1.0;
-        if (wantNormal) return cV3{0, std::sin(a) / (h * belly), std::cos(a) / w};
         return centre(t) + cV3{0, h * belly * std::sin(a), w * std::cos(a)};
-    };
-    mesh.grid(
-        stations, sides, [&](int i, int j) { return ring(i, j, false); },
-        [&](int i, int j) { return ring(i, j, true); }, 1, 1);
+    });
 
     // Thin fins, a sheet for each side, so that they show from both with back faces culled.
     auto fin = [&](std::vector<cV3> outline, cV3 normal) {
